The language tests hardly cover a player who changes the language after the first launch. Alerts are only counted, so one that appears in the wrong language, or keeps its old text after a change, would pass unnoticed.

Please cover a change in both directions in the running game: the hunger label, an alert already on screen and the level text should follow it, and the choice should survive a restart. Also cover an alert raised under an unknown language index, a later move to such an index, and a translated label that is hidden during the change.

The rows of kRuns carry the expected button, index and four quoted replies for each language, and none of those fields says what an alert should read. The only alert check near the unknown-index case is ShownAlerts().size() compared with 1u. That proves a box appears, but a box with the wrong language in it would satisfy the check just as well.

The change of language inside a running scene is also thinly covered. UnknownLanguageIndexLeavesTextsAsTheyAre calls SetLanguage with 1 and reads HungerName once. That is a move from an index without texts to Russian, checked on one label. A move from Russian to English, which is an ordinary thing for a player to do, is not what those lines exercise.

Alerts deserve their own check because they do not work like fixed labels. Alerts implements LanguageListener, and its contract is that boxes on screen switch to the new language when the manager announces a change. The level text is composed too, since the number goes into a pattern. A fault in that notification could leave HungerName correct while the alert or the level stays in the old language.

I want the two existing rows to drive the new scenario, because they already hold tagline, hunger and level for both languages. A separate table would repeat those strings and could drift from them. The only missing piece is the alert text, so FirstRun gets one more field, alert. Its value has no embedded quotes, because ShownAlerts returns plain strings and not the driver's JSON replies. The comment above the struct has to explain that difference, otherwise the next person adds quotes to it.

I write the alert texts as literals and do not read them from kAlertTexts. The other columns are literals as well, and a literal states what the player should see. A comparison against the table would still pass if its two languages were swapped by mistake.

The parametrised test takes its own row as the starting language and kRuns[1 - run.language] as the target. This works because the English row has index 0 and stands first, and the Russian row has index 1 and stands second. It is a dependency on the order of the rows, so the struct comment says so. With two rows, the suite then covers both directions without a second parameter list.

Take the Russian row. The game is entered with index 1, HungerName reads "Голод" in quotes, and raising alert::kNoMoney must show Недостаточно денег. After SetLanguage with 0, HungerName must read "Hunger", the list must contain Not enough money, and the Russian sentence must be gone. With the present size check alone, a box still saying Недостаточно денег after that call gives the same count of 1 and passes. With the new checks, both the search for the English text and the search for the absent Russian text fail.

Timing matters for the alert, because boxes leave the list after a while. I therefore raise it and change the language with no step between, so the box being read is the one that was just raised. The level is different: I give the game one second before reading LevelText, since I only want to pin down that the text arrives in the new language and not the exact frame in which the needs write it. Entering through EnterGame also marks the welcome message as read, so no first-run notice gets in the way.

The restart at the end checks the other half of the manager's job, that the language is kept in the store. The scenario expects pref Lang to hold the target index and the Tagline to appear in the target language after the relaunch. Both are needed: the stored number alone does not show that the launch uses it, and the tagline alone does not say which index was saved.

In the unknown-index test, the alert is raised under index 7 and only counted at that moment, which is right because no language is defined for it. Once index 1 takes effect, though, the same box has a definite text, so I check for the Russian row's alert there. I then set 7 again in the running scene and expect HungerName to keep "Голод". ChooseText returns nullptr for such an index so that a text stays as it was, and this tells that rule apart from a silent return to English.

LanguageEditor has a test for an object without a Label, so the natural counterpart is an object with one. I choose English explicitly, create the label and hand it to the editor through _text, so the test does not depend on how the editor finds its label. The label must read Yes at first and Да after index 1. Then the object is hidden, the language returns to 0 and the object is shown: OnEnable calls Refresh, so the label must read Yes again. I do not assert what it holds while hidden, because no player can see it and the class only promises the right text when shown.

All of this stays inside the tests and needs nothing new from the fixture, because Alerted, EnterGame and world() already exist there. No current expectation is loosened: the count of alerts remains, and its comment only has to say that the count is what is checked at that point, since the text is now read further down. The comment at the top of the tests also needs to mention later changes of language, because the first run is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The first run in each language, through the interface as a player goes through it.
+// The first run in each language, through the interface as a player goes through it, and what a
+// later change of language does to the texts on screen.
 #include <string>
 
 #include "content/alert_strings.h"
@@ -9,9 +10,10 @@
 namespace fl::test {
 namespace {
 
-// The four text fields hold the driver's reply to `text` exactly as it comes, so the double quotes
-// are part of each string and a plain comparison is enough. The index in language is compared with
-// the stored Lang preference.
+// The four fields from tagline to level hold the driver's reply to `text` exactly as it comes, so
+// the double quotes are part of each string and a plain comparison is enough. The index in language
+// is compared with the stored Lang preference, and is also the row's place in kRuns. The alert is
+// what alert::kNoMoney says, without quotes, as ShownAlerts gives it.
 struct FirstRun {
   const char* name;
   const char* button;
@@ -20,11 +22,14 @@
   const char* proceed;
   const char* hunger;
   const char* level;
+  const char* alert;
 };
 
 const FirstRun kRuns[] = {
-    {"English", "EnglishButton", 0, "\"A whole life in one small flat\"", "\"Continue\"", "\"Hunger\"", "\"0 LVL\""},
-    {"Russian", "RussianButton", 1, "\"Целая жизнь в маленькой квартире\"", "\"Продолжить\"", "\"Голод\"", "\"Ур. 0\""},
+    {"English", "EnglishButton", 0, "\"A whole life in one small flat\"", "\"Continue\"", "\"Hunger\"", "\"0 LVL\"",
+     "Not enough money"},
+    {"Russian", "RussianButton", 1, "\"Целая жизнь в маленькой квартире\"", "\"Продолжить\"", "\"Голод\"", "\"Ур. 0\"",
+     "Недостаточно денег"},
 };
 
 class FirstRunFlow : public GameTest, public ::testing::WithParamInterface<FirstRun> {};
@@ -62,6 +67,28 @@
   EXPECT_EQ(Do("text Tagline"), run.tagline);
 }
 
+// From the row's language to the other one while the game runs.
+TEST_P(FirstRunFlow, ChangeInTheGameReachesTextsOnScreenAndIsKept) {
+  const FirstRun& run = GetParam();
+  const FirstRun& other = kRuns[1 - run.language];
+  EnterGame(run.language);
+  Do("step 1");
+  EXPECT_EQ(Do("text HungerName"), run.hunger);
+  Do("call Alerts.SetAlert " + std::to_string(alert::kNoMoney));
+  EXPECT_TRUE(Alerted(run.alert));
+  // No time passes before the change, so the box read after it is the one raised above.
+  Do("call LanguageManager.SetLanguage " + std::to_string(other.language));
+  EXPECT_EQ(Do("text HungerName"), other.hunger);
+  EXPECT_TRUE(Alerted(other.alert));
+  EXPECT_FALSE(Alerted(run.alert));
+  // The level is a text the game composes; it has a second to be written.
+  Do("step 1");
+  EXPECT_EQ(Do("text LevelText"), other.level);
+  Do("restart");
+  EXPECT_EQ(Do("pref Lang"), std::to_string(other.language));
+  EXPECT_EQ(Do("text Tagline"), other.tagline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, FirstRunFlow, ::testing::ValuesIn(kRuns),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -82,7 +109,7 @@
   Do("step 1");
   EXPECT_EQ(Do("text LevelText"), "\"0 LVL\"");
   EXPECT_EQ(Do("text HungerName"), "\"Hunger\"");
-  // Only the number of alerts is checked: raising one under an unknown index must still put
+  // Only the number of alerts is checked here: raising one under an unknown index must still put
   // exactly one in the list.
   Do("call Alerts.SetAlert " + std::to_string(alert::kNoMoney));
   EXPECT_EQ(ShownAlerts().size(), 1u);
@@ -90,6 +117,30 @@
   // changed label.
   Do("call LanguageManager.SetLanguage 1");
   EXPECT_EQ(Do("text HungerName"), "\"Голод\"");
+  // The alert raised under the unknown index has a language now.
+  EXPECT_TRUE(Alerted(kRuns[1].alert));
+  // Back to an index without texts: the label keeps its Russian and does not fall back to English.
+  Do("call LanguageManager.SetLanguage 7");
+  EXPECT_EQ(Do("text HungerName"), "\"Голод\"");
+}
+
+TEST_F(GameTest, LanguageEditorKeepsItsLabelInTheLanguage) {
+  Do("call LanguageManager.SetLanguage 0");
+  SceneObject& sign = world().CreateObject("Sign");
+  Label& label = sign.AddComponent<Label>();
+  sign.AddComponent<LanguageEditor>([&label](LanguageEditor& e) {
+    e._text = &label;
+    e.EnglishArea = "Yes";
+    e.RussianArea = "Да";
+  });
+  EXPECT_EQ(label.text, "Yes");
+  Do("call LanguageManager.SetLanguage 1");
+  EXPECT_EQ(label.text, "Да");
+  // Hidden during the change, the label must have caught up by the time it is shown.
+  sign.SetActive(false);
+  Do("call LanguageManager.SetLanguage 0");
+  sign.SetActive(true);
+  EXPECT_EQ(label.text, "Yes");
 }
 
 TEST_F(GameTest, LanguageEditorWithoutALabelDoesNothing) {
